ClearInput is meant to forget the press in progress without telling its receiver. That does not hold when a receiver's own down or leave handler calls it, because part of the press comes back as soon as the handler returns. The receiver can then get leave or release calls for a press that was already dropped, and the custom cursor can keep its pressed picture with no button held. A press cleared from inside either handler should stay cleared. Presses that no handler clears should produce the same calls as today.

The press lives in three fields. inputTagFree is true between presses, receiverDownOn names the receiver that accepted the press, and receiverDownOnMissed names the receiver that was told the pointer left it. ClearInput resets all of them, so a call made between two frames leaves a clean state. The trouble starts when the call comes from a handler that CheckDown itself is running.

CheckDown has two such spots. For a new press it sets inputTagFree to false, calls OnInputDownHit on the pick, and stores the pick in receiverDownOn if the call answers true. That answer says only that the relay was active, not that the press still exists. If the handler calls ClearInput, the fields are reset during the call, and the assignment afterwards puts the receiver back. The result is a mixed state: inputTagFree is true, yet receiverDownOn is set.

The leave call has the same shape. CheckDown copies receiverDownOn into pressed before calling OnInputDownMiss, and its comment says that the handler may clear the press. The copy keeps the pointer usable, but the next statement writes it into receiverDownOnMissed unconditionally. So the code foresees the clear, avoids a null pointer, and still restores half of the press.

Take a receiver A whose down handler calls ClearInput, with the button released in the next frame. Today inputTagFree is true and receiverDownOn is A after the first frame. In the second frame CheckUp returns at once because inputTagFree is true, so nothing empties receiverDownOn. With a custom cursor, Update keeps choosing downTex although no button is held. If the user then presses on empty space, the pick is null and differs from A, so A gets OnInputDownMiss, and OnInputUpMiss on release. With the new code receiverDownOn stays empty after the first frame, the cursor is normalTex, and the press on empty space sends A nothing.

The second example is a receiver A whose leave handler calls ClearInput while the button stays held. Today receiverDownOnMissed is A afterwards and receiverDownOn is empty. If the pointer is on B in the next frame, the held button counts as a new press and B accepts it. When the button is released on B, both conditions in CheckUp hold: B gets OnInputUpHit, and A gets OnInputUpMiss for a press that was forgotten. With the new code only B is called.

The signal I need already exists. CheckDown has inputTagFree at false whenever it calls a handler, and ClearInput sets it to true. If it reads true when the handler returns, the press is over and nothing may be written back. This needs no extra field, which matters because the class declaration stays as it is.

Another option is to store receiverDownOn before calling OnInputDownHit and take it back if the relay answers false. That also survives a clear, but a handler that reads receiverDownOn would then find itself there during its own down call, where today it finds no receiver. Checking after the call keeps what handlers observe unchanged, so I prefer it.

Two extra conditions would be enough for the defect itself, but the rules of a press are spread over comparisons in CheckDown and CheckUp that each reader has to decode again. I would rather name the states once. A small PressPhase, worked out from the public fields, has None, Unclaimed, Inside and Left. Three file-local functions, BeginPress, LeavePress and EndPress, then make the steps between them. Because the phase is computed and never stored, it cannot drift away from the fields.

Clearing inside a down handler must also behave within the same CheckDown. After BeginPress returns, the phase is None, so the leave check that follows does not fire. CheckUp still returns early when inputTagFree is true, so the rest of that Update makes no further receiver call. The cursor choice at the end of Update sees an empty receiverDownOn and picks normalTex in that same frame.

The release step becomes a choice between two exclusive cases. Inside with the pointer on the pressed receiver gives OnInputUpHit and then sets lastUpReceiverHit, in the same order as now. Left gives OnInputUpMiss, including when the pointer has slid back before the release. Within an ordinary press receiverDownOnMissed is either empty or equal to receiverDownOn, so the exclusive form loses no call. If the pointer jumps off in the very frame of the release, the phase is still Inside and the pick differs, so no call is made, which is also what happens today.

EndPress has to read the phase before it sets inputTagFree to true, because afterwards the phase would always be None. It still sets the flag before any release handler runs, so those handlers see the flag as they do now. A ClearInput made from a release handler is harmless, since both references are emptied at the end anyway.

One consequence of clearing stays on purpose. If the button is still held after ClearInput, the next CheckDown starts a new press, as the comment above ClearInput says. A down handler that clears every time is therefore called again in each frame in which the button is held over it. The existing tests already call ClearInput directly, and that path behaves as before.

Tests should use a receiver whose handler calls ClearInput. One should clear in the down handler, release, press on empty space and release again, and expect no leave or release call on that receiver and an empty receiverDownOn. Another should clear in the leave handler, move onto a second receiver and release there, and expect OnInputUpHit on the second and nothing more on the first. A third should check the cursor picture after a clear in the down handler. The plain press, slide off, slide back and release sequence should still end in OnInputUpMiss.

@@ -3,6 +3,8 @@
  * Update runs CheckDown before CheckUp, and both pick the receiver afresh. They share
  * inputTagFree, which marks the gap between presses, receiverDownOn, which accepted the press, and
  * receiverDownOnMissed, which was told that the pointer left it.
+ * Handlers run inside these calls and may call ClearInput. The press is then over at once, and
+ * nothing of it may be written back when the handler returns.
  */
 #include "framework/ui/InputManager.h"
 
@@ -17,6 +19,58 @@
 #include "engine/RaycastHit.h"
 
 namespace lm {
+
+namespace {
+
+// How far the press in progress has come. Worked out from the manager's fields, never stored.
+enum class PressPhase {
+  None,       // no press, or ClearInput has ended it
+  Unclaimed,  // the press has no receiver
+  Inside,     // a receiver accepted the press and was not told of a leave
+  Left,       // that receiver was told that the pointer left it
+};
+
+PressPhase PhaseOf(const InputManager& input) {
+  if (input.inputTagFree) return PressPhase::None;
+  if (!input.receiverDownOn) return PressPhase::Unclaimed;
+  if (input.receiverDownOnMissed == input.receiverDownOn) return PressPhase::Left;
+  return PressPhase::Inside;
+}
+
+void BeginPress(InputManager& input, InputReceiver* pick) {
+  // Taken even when nothing was hit, so sliding onto a receiver with the button held does not
+  // press it.
+  input.inputTagFree = false;
+  if (pick == nullptr || !pick->OnInputDownHit()) return;
+  // The handler may have cleared the press; then it has no receiver to remember.
+  if (PhaseOf(input) != PressPhase::None) input.receiverDownOn = pick;
+}
+
+// Only for a press in phase Inside.
+void LeavePress(InputManager& input) {
+  // Kept before the call: the handler may clear the press.
+  InputReceiver* pressed = input.receiverDownOn.Get();
+  pressed->OnInputDownMiss();
+  if (PhaseOf(input) != PressPhase::None) input.receiverDownOnMissed = pressed;
+}
+
+void EndPress(InputManager& input, InputReceiver* pick) {
+  // Read first: once inputTagFree is true, the phase is None.
+  const PressPhase phase = PhaseOf(input);
+  InputReceiver* pressed = input.receiverDownOn.Get();
+  input.inputTagFree = true;
+  if (phase == PressPhase::Inside && pressed == pick) {
+    pressed->OnInputUpHit();
+    input.lastUpReceiverHit = pressed;
+  } else if (phase == PressPhase::Left) {
+    // Press, slide off, slide back and release ends here too: it is no hit.
+    pressed->OnInputUpMiss();
+  }
+  input.receiverDownOn = nullptr;
+  input.receiverDownOnMissed = nullptr;
+}
+
+}  // namespace
 
 void InputManager::setCustomCursor(bool state) {
   if (Global::isMobilePlatform) return;
@@ -47,6 +101,8 @@
 // is true again.
 void InputManager::ClearInput() {
   inputTagFree = true;
+  // A handler may call this in the middle of CheckDown, which then finds inputTagFree true and
+  // does not write the press back.
   receiverHoverOn = nullptr;
   receiverDownOn = nullptr;
   receiverDownOnMissed = nullptr;
@@ -64,6 +120,7 @@
     return;
   CheckDown(pointer);
   CheckUp(pointer);
+  // A press cleared by a handler above has no receiver left, so normalTex is back in this frame.
   if (isCustomCursor) Cursor::SetCursor(receiverDownOn ? downTex : normalTex, cursorHotSpot);
 }
 
@@ -86,35 +143,15 @@
 void InputManager::CheckDown(glm::vec2 pointer) {
   if (!Input::GetButton(useInputTag)) return;
   InputReceiver* pick = Pick(pointer);
-  if (inputTagFree) {
-    // Taken even when nothing was hit, so sliding onto a receiver with the button held does not
-    // press it.
-    inputTagFree = false;
-    if (pick != nullptr && pick->OnInputDownHit()) receiverDownOn = pick;
-  }
-  // receiverDownOnMissed limits this to one miss call per press, however long the pointer stays
-  // away.
-  if (receiverDownOn && receiverDownOnMissed != receiverDownOn && receiverDownOn != pick) {
-    // Kept before the call: the handler may clear the press.
-    InputReceiver* pressed = receiverDownOn.Get();
-    pressed->OnInputDownMiss();
-    receiverDownOnMissed = pressed;
-  }
+  if (inputTagFree) BeginPress(*this, pick);
+  // The phase is Left after the call, which limits this to one miss call per press, however long
+  // the pointer stays away.
+  if (PhaseOf(*this) == PressPhase::Inside && receiverDownOn != pick) LeavePress(*this);
 }
 
 void InputManager::CheckUp(glm::vec2 pointer) {
   if (Input::GetButton(useInputTag) || inputTagFree) return;
-  inputTagFree = true;
-  InputReceiver* pick = Pick(pointer);
-  // Press, slide off, slide back and release is no hit: receiverDownOnMissed still names the
-  // receiver, so it gets OnInputUpMiss below.
-  if (pick != nullptr && receiverDownOn == pick && receiverDownOnMissed != pick) {
-    pick->OnInputUpHit();
-    lastUpReceiverHit = pick;
-  }
-  if (InputReceiver* missed = receiverDownOnMissed.Get()) missed->OnInputUpMiss();
-  receiverDownOn = nullptr;
-  receiverDownOnMissed = nullptr;
+  EndPress(*this, Pick(pointer));
 }
 
 }  // namespace lm
